The test that maximises and restores the window uses the same control for both steps: either the button twice or a left double click on the title twice. Users can just as well maximise with one and restore with the other. Cover both mixed orders too, with the same geometry and button checks, and check the size-change signal after each step, so that a disagreement between the two controls is caught.

maximiseTwiceRestores has one boolean column, byDoubleClick, and the toggle lambda reads it on both calls. The "button" row therefore clicks the button twice, and the "double click on the title" row double-clicks twice. No row maximises through one control and restores through the other. If each control kept its own idea of the state or of the normal geometry, both rows could still pass, because each control would only undo its own work. The toolkit promises more than that: CWidgetSizeFactory remembers the normal geometry on the window, and any factory object can restore a window that another one maximised. The mixed orders put that promise to the test from the title.

I describe each step with its own column, maximiseByDoubleClick and restoreByDoubleClick, and pass the matching value to toggle as a parameter. The body of the lambda already branches on byDoubleClick, so it works unchanged with a parameter of that name. A separate test function for the mixed orders would have to repeat the lambda and the geometry and button checks, whereas two more rows reuse them. Calling maxOrRestoreWindow directly would be another route, but it would bypass the mouse handling, which is where the two controls could drift apart. The two existing rows keep their names and their meaning.

The signal check needs more care than the geometry checks. Today it runs once at the end and expects 2 or 0, depending on the single column. SignalWndSizeStatusChanged comes from the double-click path and not from button clicks, so in a mixed order the final count has to be 1. That number alone does not say which step emitted the signal: both mixed rows end at 1. I therefore also compare the count after the window is maximised, where it must be 1 for a double click and 0 for a button click. That comparison follows the QTRY_VERIFY on m_btnResore, just as the final one follows the wait for m_btnMaximize, so both have the same chance to see the signal.

Take the order button, then double click. The present columns cannot express it: false gives two button clicks and a final count of 0, and true gives two double clicks and a final count of 2. With the new columns the values are false and true. The window must fill area with a count of 0 after the first step, then return to normal with a count of 1. For the opposite order, true and false, the count is 1 after maximising and must still be 1 after the button restores the window.

The geometry comparisons against area and normal apply to all four rows, and so do the checks that only the matching button name exists. The comment above the test and the one about the signal both describe two toggles of the same kind, so they have to be reworded. The production code needs no change, since the mixed orders only rely on behaviour that the toolkit already documents.

@@ -88,22 +88,27 @@
 
 void TestWindowTitle::maximiseTwiceRestores_data()
 {
-    QTest::addColumn<bool>("byDoubleClick");
-    QTest::addRow("button") << false;
-    QTest::addRow("double click on the title") << true;
+    QTest::addColumn<bool>("maximiseByDoubleClick");
+    QTest::addColumn<bool>("restoreByDoubleClick");
+    QTest::addRow("button") << false << false;
+    QTest::addRow("double click on the title") << true << true;
+    // Either control must be able to undo what the other one did.
+    QTest::addRow("button, then double click on the title") << false << true;
+    QTest::addRow("double click on the title, then button") << true << false;
 }
 
-// Two toggles, by button or by a left double click on the title, maximise the window to the
-// screen's available area and then restore the earlier geometry.
+// Two toggles, each by button or by a left double click on the title, maximise the window to the
+// screen's available area and then restore the earlier geometry, also when the two differ.
 void TestWindowTitle::maximiseTwiceRestores()
 {
-    QFETCH(bool, byDoubleClick);
+    QFETCH(bool, maximiseByDoubleClick);
+    QFETCH(bool, restoreByDoubleClick);
     const QRect normal = m_window->geometry();
     const QRect area = m_window->screen()->availableGeometry();
     QSignalSpy sizeSpy(m_window->title, &WindowTitle::SignalWndSizeStatusChanged);
     // Clicks whichever of m_btnMaximize and m_btnResore exists at the moment. The double click
     // lands at (100, 10) on the title.
-    auto toggle = [&] {
+    auto toggle = [&](bool byDoubleClick) {
         if (byDoubleClick)
             QTest::mouseDClick(m_window->title, Qt::LeftButton, {}, QPoint(100, 10));
         else
@@ -113,19 +118,23 @@
                               Qt::LeftButton);
     };
 
-    toggle();
+    // SignalWndSizeStatusChanged comes only from the double-click path: once for each double
+    // click, and never for button clicks.
+    const int countMaximised = maximiseByDoubleClick ? 1 : 0;
+    const int countRestored = countMaximised + (restoreByDoubleClick ? 1 : 0);
+
+    toggle(maximiseByDoubleClick);
     // QTRY_VERIFY waits, because the button swap may only happen once the event loop has run.
     QTRY_VERIFY(button("m_btnResore"));
     QVERIFY(!button("m_btnMaximize"));
     QCOMPARE(m_window->geometry(), area);
+    QCOMPARE(sizeSpy.count(), countMaximised);
 
-    toggle();
+    toggle(restoreByDoubleClick);
     QTRY_VERIFY(button("m_btnMaximize"));
     QVERIFY(!button("m_btnResore"));
     QCOMPARE(m_window->geometry(), normal);
-    // SignalWndSizeStatusChanged comes only from the double-click path: twice for the two double
-    // clicks, and never for button clicks.
-    QCOMPARE(sizeSpy.count(), byDoubleClick ? 2 : 0);
+    QCOMPARE(sizeSpy.count(), countRestored);
 }
 
 void TestWindowTitle::rightDoubleClickDoesNothing()
